The front desk can contradict itself about which pages it has. When the customer documents are not registered, HasPage says there is no room calendar, yet Page still builds one and hands it out. The caller then holds a window whose month cannot be made, instead of a clear refusal. Page should refuse any page that HasPage denies, with the same error it already raises for an unknown page, and a refused request should leave nothing behind among the kept pages. The answer and the page made should not be able to drift apart when a page is added later.

HasPage and Page each carry their own switch over THotelPage, and the two do not agree. For THotelPage::RoomCalendar, HasPage returns the result of Services::IsRegistered<TCustomerDocuments>(), while Page goes straight to KeptPage<TfrmRoomCalendar> without asking anything. The condition that decides whether the calendar exists is therefore known to one half of the class and unknown to the other.

The interface describes Page as serving only a page that HasPage names, so a caller that asks HasPage first never meets the difference. A caller that forgets to ask does. It gets a calendar whose month comes from the customer documents, and those are exactly what is absent, so the window probably opens with an error or an empty browser. An immediate refusal tells the truth sooner and at the right place.

Take a program without TCustomerDocuments and the call Page(THotelPage::RoomCalendar, panel). Today HasPage gives false for that value, but Page adds an entry to m_pages, constructs a TfrmRoomCalendar under panel and returns it hidden. With the new check at the top of Page, the same call throws missing() before m_pages is touched, and no widget is constructed. With the documents registered, HasPage gives true and the call returns the kept calendar as it does now.

The second example is a value that names no page, say static_cast<THotelPage>(99). Today m_pages[page] runs before the switch, so an empty entry for 99 is stored and only then does the default case throw. The empty entry does little harm, but it is residue from a request that was refused. Placing the check before the reference is taken means that 99 still throws missing() and the map stays as it was.

The smallest cure would be that one check in Page, with both switches left standing. It repairs the calendar, but it leaves the arrangement that caused the mismatch: two lists that the opening comment asks people to keep in step by hand. With the check alone, a page present in Page but forgotten in HasPage would be refused although it can be built, and a page present only in HasPage would be promised and then thrown out by the default case. I prefer to take away the second list as well.

So the pages go into one table, PageMakers, which maps each THotelPage to the KeptPage instance for its form. HasPage looks the value up there, and Page calls the function it finds. Every instance of KeptPage has the same signature, a QPointer<QWidget> reference and a parent widget in, a QWidget pointer out, so plain function pointers are enough and no wrapper or lambda per page is needed. The table is a static local that is never modified, so it is built once and adds no state to the object.

The calendar's condition stays out of the table and in HasPage. Whether TCustomerDocuments is registered can change after the table has been built, since services are registered at start-up and can be taken away again, so the question has to be asked on each call. Because Page goes through HasPage, the condition is written in one place and holds for both. By the time Page calls at(page), HasPage has already confirmed that the row exists, so at does not throw there.

One consequence deserves attention. If a calendar has been made while the documents were registered and they are then taken away, Page refuses to return it, where today it hands the kept widget back. I think that is right, because HasPage denies the page at that moment too. The entry in m_pages is left alone, so once the documents are registered again the same calendar comes back, provided Qt has not destroyed it in the meantime.

For the other pages nothing changes for callers. The stay window, for instance, asks HasPage(THotelPage::Stays) to enable its button and later docks Page(THotelPage::Stays, ...); both still succeed, and KeptPage still makes the widget on the first request and returns it afterwards. The reference kept into m_pages is still taken before the page is built, so the comment about map entries not moving remains true. The opening comment about the two switches becomes false, so it has to point at the table instead.

A test should pin down the agreement itself. Without TCustomerDocuments, HasPage(THotelPage::RoomCalendar) is false, Page for it throws AppError, and the parent passed in gains no child. With a stand-in for the documents registered, HasPage is true and two calls to Page return the same widget. I would also check that each of the other enumerators is still named by HasPage, because a row missing from the table would now withdraw that page from both answers at once.

@@ -3,8 +3,8 @@
  * tells what pages there are, makes them on request and passes the other commands on to the free
  * functions that do the work. Pages are remembered through QPointer, so one that Qt has destroyed
  * reads as null and not as a dangling pointer. The data module has to be created before a page
- * that works on it. HasPage and Page switch over the same values, and a page added to one needs
- * its case in the other.
+ * that works on it. PageMakers lists the pages for HasPage and Page alike, so a new page needs its
+ * row there.
  */
 #include "hotel/HotelServices.h"
 #include "data/DM.h"
@@ -50,59 +50,21 @@
     }
     bool HasPage(THotelPage page) const override
     {
-        switch (page) {
-        case THotelPage::Rooms:
-        case THotelPage::RoomTypes:
-        case THotelPage::RoomDiscounts:
-        case THotelPage::ClientTypes:
-        case THotelPage::ClientActivities:
-        case THotelPage::Tempates:
-        case THotelPage::Stays:
-        case THotelPage::StayResList:
-        case THotelPage::RoomCleaning:
-        case THotelPage::EmailSender:
-            return true;
-        case THotelPage::RoomCalendar:
-            // The calendar's page is made by the reports.
-            return Services::IsRegistered<TCustomerDocuments>();
-        default:
-            return false;
-        }
+        // The calendar's page is made by the reports, which may be registered or taken away at any time.
+        if (page == THotelPage::RoomCalendar && !Services::IsRegistered<TCustomerDocuments>()) return false;
+        return PageMakers().count(page) > 0;
     }
     bool HasOpenClients() const override { return true; }
     bool HasChooseTemplate() const override { return true; }
     // The commands ask HasPage and the choosers' users HasOpenClients first.
     QWidget *Page(THotelPage page, QWidget *parent) override
     {
+        // Refused before the entry is added, so that a page HasPage denies leaves nothing behind.
+        if (!HasPage(page)) throw missing();
         // The first request for a page adds an empty entry. A std::map never moves its entries, so
         // the reference stays valid even if others are added while the page is built.
         QPointer<QWidget> &kept = m_pages[page];
-        switch (page) {
-        case THotelPage::Rooms:
-            return KeptPage<TfrmRooms>(kept, parent);
-        case THotelPage::RoomTypes:
-            return KeptPage<TfrmRoomTypes>(kept, parent);
-        case THotelPage::RoomDiscounts:
-            return KeptPage<TfrmRoomDiscounts>(kept, parent);
-        case THotelPage::ClientTypes:
-            return KeptPage<TfrmClientTypes>(kept, parent);
-        case THotelPage::ClientActivities:
-            return KeptPage<TfrmClientActivities>(kept, parent);
-        case THotelPage::Tempates:
-            return KeptPage<TfrmTempates>(kept, parent);
-        case THotelPage::Stays:
-            return KeptPage<TfrmStays>(kept, parent);
-        case THotelPage::StayResList:
-            return KeptPage<TfrmStayResList>(kept, parent);
-        case THotelPage::RoomCalendar:
-            return KeptPage<TfrmRoomCalendar>(kept, parent);
-        case THotelPage::RoomCleaning:
-            return KeptPage<TfrmRoomCleaning>(kept, parent);
-        case THotelPage::EmailSender:
-            return KeptPage<TfrmEmailSender>(kept, parent);
-        default:
-            throw missing();
-        }
+        return PageMakers().at(page)(kept, parent);
     }
     void OpenClients(quint8 Mode, int TargetId, int ClientId) override
     {
@@ -141,6 +103,27 @@
     std::map<THotelPage, QPointer<QWidget>> m_pages;
     QPointer<QWidget> m_clients;
 
+    // An instance of KeptPage: makes the page into Form, or gives back the one kept there.
+    using TPageMaker = QWidget *(*)(QPointer<QWidget> &Form, QWidget *parent);
+    // The pages of the front desk, each with what makes it.
+    static const std::map<THotelPage, TPageMaker> &PageMakers()
+    {
+        static const std::map<THotelPage, TPageMaker> makers = {
+            {THotelPage::Rooms, &KeptPage<TfrmRooms>},
+            {THotelPage::RoomTypes, &KeptPage<TfrmRoomTypes>},
+            {THotelPage::RoomDiscounts, &KeptPage<TfrmRoomDiscounts>},
+            {THotelPage::ClientTypes, &KeptPage<TfrmClientTypes>},
+            {THotelPage::ClientActivities, &KeptPage<TfrmClientActivities>},
+            {THotelPage::Tempates, &KeptPage<TfrmTempates>},
+            {THotelPage::Stays, &KeptPage<TfrmStays>},
+            {THotelPage::StayResList, &KeptPage<TfrmStayResList>},
+            {THotelPage::RoomCalendar, &KeptPage<TfrmRoomCalendar>},
+            {THotelPage::RoomCleaning, &KeptPage<TfrmRoomCleaning>},
+            {THotelPage::EmailSender, &KeptPage<TfrmEmailSender>},
+        };
+        return makers;
+    }
+
     static AppError missing()
     {
         return AppError(QStringLiteral("This window is not available in this program."));
